When the passthrough export copies a sound longer than the picture, the last sound packet keeps its full length and runs past the picture's end, so the movie can outlast its picture. The sound track should end with the picture, still without re-encoding.

The copy loop in `remux` compares each sound packet's start with `videoEnd` and stops at the first one that starts at or after it. A packet that starts just before that point goes to the muxer with its original duration. The muxer most likely derives the track length from packet durations, so the sound track, and with it the movie, would then end slightly after the picture. The existing comment accepts this, because cutting at whole packets is the only choice when nothing is decoded.

The packet's data cannot be shortened without decoding, but its `duration` can. I therefore convert `videoEnd` once into ticks of the sound stream's time base and cap the duration of any packet that would cross that point. Dropping the crossing packet instead would leave a short silence at the end, and re-encoding it would defeat the purpose of this session. For the conversion I use `checkedTicks`, which the program reserves for turning times into timestamps. I keep its nearest rounding, because rounding up could add a tick when the division lands slightly above a whole number.

Take a picture of 2.0 s and a 48 kHz sound with a time base of 1/48000 and packets of 1024 samples. The packet at 95232 starts at 1.984 s, so it passes the check, and at present it is written with duration 1024, ending at 96256, about 5 ms late. With the cap its duration becomes 96000 − 95232 = 768, and it ends at 2.0 s. With a picture of 2.56 s, the packet at 121856 ends exactly at 122880 and keeps its 1024.

If the end rounds down to the packet's own start, the difference is 0, which the muxer would probably treat as an unknown duration, so I keep at least one tick. A packet without any timestamp is left as it is, and so is one whose duration is 0. A test should copy a sound longer than the picture, then check that the sound track's duration matches the picture's to within a tick and that the last packet's bytes equal the source's. PCM sound still has to be checked, since the muxer may count its samples from the data size instead.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "core/support/Failure.hpp"
+#include "core/support/TimeTicks.hpp"
 #include "render/audio/AudioMixer.hpp"
 #include "render/media/FFmpegCommon.hpp"
 
@@ -164,6 +165,9 @@
     double videoEnd = vs->duration != AV_NOPTS_VALUE ? double(vs->duration) * av_q2d(vs->time_base)
                                                      : double(vin->duration) / AV_TIME_BASE;
 
+    // The same end in ticks of the sound's time base, such as 96000 for 2.0 s at 1/48000.
+    const std::int64_t soundEnd = aout ? checkedTicks(videoEnd / av_q2d(ain->streams[ai]->time_base)) : 0;
+
     // Interleave by decode time so the muxer never buffers a whole track.
     ff::Packet vp = ff::makePacket(), ap = ff::makePacket();
     // Reads on to the next packet of one stream. Packets of other streams are released first,
@@ -199,12 +203,18 @@
             const AVStream* as = ain->streams[ai];
             std::int64_t pts = ap->pts != AV_NOPTS_VALUE ? ap->pts : ap->dts;
             // Sound is cut at whole packets because nothing is decoded. If the picture ends at 2.0
-            // s, a packet starting at 1.99 s is still written in full, and one starting at 2.0 s
-            // ends the sound.
+            // s, a packet starting at 1.99 s is still written, and one starting at 2.0 s ends the
+            // sound.
             if (pts != AV_NOPTS_VALUE && double(pts) * av_q2d(as->time_base) >= videoEnd) {
                 av_packet_unref(ap.get());
                 haveA = false;  // the rest lies after the movie's end
                 continue;
+            }
+            // A packet that crosses the end keeps all its data, but its duration stops there, so
+            // that the sound track does not outlast the picture. One tick is the least, since a
+            // duration of 0 means an unknown one.
+            if (pts != AV_NOPTS_VALUE && ap->duration > soundEnd - pts) {
+                ap->duration = std::max<std::int64_t>(soundEnd - pts, 1);
             }
             av_packet_rescale_ts(ap.get(), as->time_base, aout->time_base);
             ap->stream_index = aout->index;
